The read-back of a saved referral poster ignores the QR code's three eyes completely, so a PNG with missing or filled-in eyes still counts as a perfect match although scanners need them to find the code. The check should also notice eyes that lack the dark and light pattern through their middle.

wrongModules samples a saved PNG at the centre of each module and counts disagreements with the matrix from QrCodeItem::encode. Its loop skips the three 7 by 7 corner blocks entirely, and the comment above it says so. The probable reason is that the poster draws round eyes, as the ReferralPoster header states, so the corner modules of an eye are dark in the matrix but white on the poster. The skip is wider than that reason requires, because it also discards the parts of an eye that rounding leaves alone.

Along the middle row and the middle column of an eye, a round and a square shape agree: dark, light, three dark, light, dark. A scanner looks for this sequence, so any readable eye has to keep it. I therefore sample those two lines and leave out the other eye modules. Comparing whole eyes would report the rounded corners as errors, and sampling the eye's centre alone would accept a solid block. The expected values still come from the encoder's matrix, so I need no second table of the pattern.

Suppose a PNG has correct data modules but blank eyes. The present loop never looks at them and returns 0. With the middle lines sampled, each eye has 9 dark modules on its 13 sampled positions, so the result is 27. If the eyes are solid dark squares instead, the present result is again 0, while the new one is 12, from four light modules per eye.

The bottom right corner has no eye and must stay fully sampled, so the helper has to exclude it explicitly. For the right and bottom eyes, the position is taken relative to n - 7, so that the value 3 means the middle there too. The signature and the meaning of -1 do not change, and a correct poster should still give 0, which is probably what the callers compare against. The comment on the left-out modules has to follow the narrower rule.

@@ -62,8 +62,22 @@
         return QDir(albumPath()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
 
+    // Whether module (x, y) of a code with n modules per side lies in an eye
+    // but off the eye's middle row and column. The poster's eyes are round:
+    // only along those two lines do they agree with the square pattern.
+    static bool roundedInEye(int x, int y, int n)
+    {
+        const bool right = x >= n - 7;
+        const bool bottom = y >= n - 7;
+        const bool inEye = (x < 7 || right) && (y < 7 || bottom) && !(right && bottom);
+        const int column = right ? x - (n - 7) : x;
+        const int row = bottom ? y - (n - 7) : y;
+        return inEye && column != 3 && row != 3;
+    }
+
     // The QR code read back from a saved poster: each module sampled at its
-    // centre (the eyes and the logo left out) against the encoder's level H
+    // centre (the logo left out, and the eyes but for their middle row and
+    // column) against the encoder's level H
     // matrix of `link`; the number of modules that disagree, -1 when the
     // file is no image of the poster's size.
     static int wrongModules(const QString &file, const ReferralPoster &poster, const QString &link)
@@ -79,7 +93,7 @@
         int wrong = 0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                if ((x < 7 && y < 7) || (x >= n - 7 && y < 7) || (x < 7 && y >= n - 7))
+                if (roundedInEye(x, y, n))
                     continue;
                 const QPointF centre(qr.x() + (x + 0.5) * unit, qr.y() + (y + 0.5) * unit);
                 if (logo.contains(centre))
